In the argument tests, a table row for an accepted argument only checks that the error text is empty. It says nothing about the value that came back. A function that accepted 65535 but returned 0, or turned `false` into `true`, would still pass its row, and an absent optional text looks the same as a present one. Each accepted row should state the value it expects, and a refused argument, including one from a bytes payload, should be shown to give no value. The exact rejection texts must stay checked as they are now.

At present `run_case` calls the taker that the `kind` of a row names and returns only `.error()`. In `Result`, `error()` gives an empty string when the result is ok, so an accepted argument reaches the table loop as `""`. The loop compares that with `want`, which is also empty when `expected` is empty. The value inside the `Result` is dropped before any comparison, so an accepted row proves only that there is no error text.

Three rows show what this misses. For kind `u16` and payload `{"k":65535}`, `run_case` returns `""` whether `take_u16` yields 65535 or 0, and the row passes in both cases. For kind `opt`, the payloads `{"k":null}` and `{"k":"x"}` both produce `""`, although the first should give an empty optional and the second the text `x`. The boundary numbers and the null case are the rows where a wrong value is most likely, so they should state what they expect.

There is a second, smaller ambiguity. A `Result` that holds an `Error` with an empty text also reports `""`, so the table cannot tell it from an accepted argument. Checking the value closes this gap too, provided that a refused argument has a representation that no accepted value can share.

I want to keep one table and give `Case` a fourth member, `value`, instead of starting a second table for accepted arguments. The accepted rows already sit next to the rejections that they border on, as 65535 sits next to 65536, and that is where a reader looks for them. With a default of `""`, the rejection rows stay as they are, and `Case{kind, "", ""}` in the bytes test remains valid. The default also carries meaning, because a row that names no value expects none.

The four takers return three scalar or string types and one optional, so the column needs a common form. I use JSON text: `abc` appears with its quotes, `false` and `65535` appear bare, and an absent optional appears as `null`. The payload column is already JSON, so both sides of a row read in the same notation. JSON text is never empty, not even for an empty string, which makes `""` a safe mark for a refused argument. Comparing strings also keeps a failure message readable.

`run_case` therefore returns an `Outcome` with an `error` and a `value`. A small template, `outcome_of`, builds it from any `Result`, and it calls `value()` only when `ok()` holds, because the header allows it only then. `json_text` dumps a plain value through `Json`. The optional gets its own overload, which writes `null` when nothing is held and otherwise dumps the string inside. I prefer that explicit overload to relying on the JSON library to convert a `std::optional` by itself.

With this in place, the 65535 row yields an empty error and the value `65535`, and a taker that returned 0 would fail the second comparison. The null row yields `null`, while the `x` row yields `"x"` with quotes, so the two are now distinct. The 65536 row still yields the full rejection with its prefix, and its value is `""`, which matches the default. An error with an empty text would also give the value `""`, and it would fail any row that names a value.

A few accepted payloads are worth adding now that their values can be checked. `true` belongs beside `false`, so that a constant result cannot satisfy the `bool` rows. 8080 is an ordinary port-sized number between the two limits, and it contrasts with the refused `8080.0`. A text with escaped quotes shows that the string comes back unescaped from the payload, since dumping it again restores the same escapes. An empty string for the optional kind must come back as a present, empty text, because `args.h` treats only a missing key or null as absent.

The bytes test also goes through `run_case`, so it has to follow the new return type. It keeps its comparison of the whole rejection text for each kind and gains a check that `value` is empty. For `opt` this matters most: an absent optional would show as `null`, while a refusal shows as `""`, so treating a bytes payload like a missing key could not slip through.

The header comment says that the values of accepted arguments are tested separately, which stops being the whole truth, so it needs new wording. The separate test probably still earns its place, because it can look at the returned C++ types directly, whereas the table sees only their JSON form. None of the rejection strings needs to change, and the loop still builds `want` in the same way. The functions under test stay untouched, so only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact error texts of the functions that take a command's arguments out of a
- * payload. A table pairs JSON payloads with the expected rejection, and run_case sends each to the
- * function its kind names; a bytes payload and the values of accepted arguments are tested
- * separately. The comparisons are on whole strings, so a change of wording fails here.
+ * payload, and the values of the arguments they accept. A table pairs JSON payloads with the
+ * expected rejection or value, and run_case sends each to the function its kind names; a bytes
+ * payload and the C++ types of accepted values are tested separately. The comparisons are on whole
+ * strings, so a change of wording fails here.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,39 @@
   const char* kind;  // text, bool, u16, opt
   const char* payload;
   const char* expected;  // "" = accepted
+  // The accepted value as JSON text, null for an absent optional; "" = rejected.
+  const char* value = "";
 };
 
-// Returns the error text even when the argument is accepted; the table relies on that text then
+// What a taker gave. JSON text is never empty, so an empty value always means a rejection.
+struct Outcome {
+  std::string error;
+  std::string value;
+};
+
+template <typename T>
+std::string json_text(const T& value) {
+  return Json(value).dump();
+}
+
+std::string json_text(const std::optional<std::string>& value) {
+  return value ? json_text(*value) : "null";
+}
+
+template <typename T>
+Outcome outcome_of(const tavrune::Result<T>& result) {
+  return {result.error(), result.ok() ? json_text(result.value()) : ""};
+}
+
+// Gives the error text even when the argument is accepted; the table relies on that text then
 // being empty. A kind other than the first three falls through to the optional text.
-std::string run_case(const Case& c, const Payload& p) {
+Outcome run_case(const Case& c, const Payload& p) {
   const std::string cmd = "monitor_save", key = "k";
   std::string k = c.kind;
-  if (k == "text") return sh::take_text(p, cmd, key).error();
-  if (k == "bool") return sh::take_bool(p, cmd, key).error();
-  if (k == "u16") return sh::take_u16(p, cmd, key).error();
-  return sh::take_optional_text(p, cmd, key).error();
+  if (k == "text") return outcome_of(sh::take_text(p, cmd, key));
+  if (k == "bool") return outcome_of(sh::take_bool(p, cmd, key));
+  if (k == "u16") return outcome_of(sh::take_u16(p, cmd, key));
+  return outcome_of(sh::take_optional_text(p, cmd, key));
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
   // is an invalid value, as 65536 is, one past the maximum, while 8080.0 is an invalid type
   // although its value would fit. Only the optional kind accepts a missing key or null.
   const Case cases[] = {
-      {"text", R"({"k":"abc"})", ""},
+      {"text", R"({"k":"abc"})", "", R"("abc")"},
+      {"text", R"({"k":"say \"hi\""})", "", R"("say \"hi\"")"},
       {"text", R"({})", "command monitor_save missing required key k"},
       {"text", R"({"K":"abc"})", "command monitor_save missing required key k"},
       {"text", R"({"k":null})", "invalid type: null, expected a string"},
@@ -49,12 +73,14 @@
       {"text", R"({"k":true})", "invalid type: boolean `true`, expected a string"},
       {"text", R"({"k":[1]})", "invalid type: sequence, expected a string"},
       {"text", R"({"k":{"a":1}})", "invalid type: map, expected a string"},
-      {"bool", R"({"k":false})", ""},
+      {"bool", R"({"k":false})", "", "false"},
+      {"bool", R"({"k":true})", "", "true"},
       {"bool", R"({"k":"true"})", "invalid type: string \"true\", expected a boolean"},
       {"bool", R"({"k":"say \"hi\""})", "invalid type: string \"say \\\"hi\\\"\", expected a boolean"},
       {"bool", R"({"k":0})", "invalid type: integer `0`, expected a boolean"},
-      {"u16", R"({"k":0})", ""},
-      {"u16", R"({"k":65535})", ""},
+      {"u16", R"({"k":0})", "", "0"},
+      {"u16", R"({"k":8080})", "", "8080"},
+      {"u16", R"({"k":65535})", "", "65535"},
       {"u16", R"({"k":65536})", "invalid value: integer `65536`, expected u16"},
       {"u16", R"({"k":70000})", "invalid value: integer `70000`, expected u16"},
       {"u16", R"({"k":-1})", "invalid value: integer `-1`, expected u16"},
@@ -62,9 +88,10 @@
       {"u16", R"({"k":8080.0})", "invalid type: floating point `8080.0`, expected u16"},
       {"u16", R"({"k":"8080"})", "invalid type: string \"8080\", expected u16"},
       {"u16", R"({})", "command monitor_save missing required key k"},
-      {"opt", R"({})", ""},
-      {"opt", R"({"k":null})", ""},
-      {"opt", R"({"k":"x"})", ""},
+      {"opt", R"({})", "", "null"},
+      {"opt", R"({"k":null})", "", "null"},
+      {"opt", R"({"k":""})", "", R"("")"},
+      {"opt", R"({"k":"x"})", "", R"("x")"},
       {"opt", R"({"k":5})", "invalid type: integer `5`, expected a string"},
       {"text", R"([1,2])", "command monitor_save missing required key k"},
   };
@@ -73,7 +100,9 @@
     // The table leaves out the common prefix, which is put in front only where a rejection is
     // expected.
     std::string want = *c.expected ? pre + c.expected : "";
-    EXPECT_EQ(run_case(c, p), want) << c.kind << " " << c.payload;
+    const Outcome got = run_case(c, p);
+    EXPECT_EQ(got.error, want) << c.kind << " " << c.payload;
+    EXPECT_EQ(got.value, c.value) << c.kind << " " << c.payload;
   }
 }
 
@@ -85,7 +114,9 @@
       "IPC call used a bytes payload";
   for (const char* kind : {"text", "bool", "u16", "opt"}) {
     // run_case uses only the kind of the Case, since the payload is handed over separately.
-    EXPECT_EQ(run_case(Case{kind, "", ""}, p), want) << kind;
+    const Outcome got = run_case(Case{kind, "", ""}, p);
+    EXPECT_EQ(got.error, want) << kind;
+    EXPECT_EQ(got.value, "") << kind;
   }
 }
 
